When a text passed to `cp1252` holds one character that Windows-1252 lacks, the whole text suffers: every umlaut in it is lost as well, and each lost character leaves as many question marks as it had UTF-8 bytes. Please make the fallback hit only what cannot be held. Each unconvertible character should become a single '?', a malformed UTF-8 sequence should also leave one, and everything else in the text should convert normally. This matters because the result should stay readable and point at the culprit. `cp1252FromUtf8` must keep accepting and refusing the same texts.

`cp1252` first asks `cp1252FromUtf8` for the whole text and returns that result if there is one. If there is none, it starts again from the raw bytes: a byte below 0x80 is copied and any other byte becomes '?'. The comment in the function admits the consequence, namely that a single unconvertible character turns each non-ASCII byte of the whole text into '?'.

The cause is that `cp1252FromUtf8` reports failure as a bare `std::nullopt`. It does not say which character failed or how many bytes that character takes. The fallback therefore knows only that something in the text does not fit, and it has no means to tell a good "ö" from a bad arrow. The header describes `cp1252` as substituting '?' for what cannot be held, so the present result is broader than that promise.

Take "Köln → Bonn" as an example. The "ö" is C3 B6 and the arrow U+2192 is E2 86 92. `cp1252FromUtf8` converts up to the arrow, finds no byte for U+2192 and returns `std::nullopt`. The fallback then yields "K??ln ??? Bonn". The reader cannot see that the "ö" was fine, and the five question marks suggest five problems where there is one. With the new loop the "ö" becomes the byte F6 and the arrow becomes one '?', which in readable form is "Köln ? Bonn".

Callers use `cp1252` for town names in synthetic data and for captions such as "Sammelrechnung", and those are meant to fit. The fallback is thus a signal to the developer that a literal is wrong. A signal that damages the healthy part of the text is harder to follow than one that marks the exact spot.

What I need is a reader that handles one character at a time and always says how far it got. I introduce `readUtf8`, which returns a `Utf8Character` with an optional `codePoint` and a `length`. An empty `codePoint` means that the bytes are malformed. The `length` is filled in either way and is at least 1, so a loop that steps by it cannot get stuck. Both conversions then run over the same reader and differ only in what they do with a failure.

One alternative is to leave `cp1252FromUtf8` alone and have the fallback call it on one character after another. That requires the fallback to find the character boundaries itself, so the lead byte rules would exist twice. Another is to give the existing loop a substitute character as a parameter. Its failure exits would then each need to choose between returning and skipping, and the skip distance differs among them. Separating the reading from the reaction is simpler than both.

The decoding rules themselves move over with their meaning intact. `continuationCount` holds the lead byte classification, with the same masks 0xE0, 0xF0 and 0xF8. The payload mask of the lead byte is now `0x3F >> *extra`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the very values that the present branches spell out. `kSmallest` keeps its four values and only moves beside the other table, since `readUtf8` is where the overlong check now takes place.

Malformed input needs a decision, because the present fallback simply counts bytes. I let a broken sequence end before the first byte that does not continue it. For E2 82 followed by "x", the reader consumes E2 82, sees that "x" is not a continuation byte and returns length 2. The result is "?x", where today it is "??x". Skipping the three bytes that E2 announces would swallow the "x", which is a perfectly good character.

The end of the text is the other delicate point. The present code refuses a sequence when `i + extra >= utf8.size()` before it reads the missing bytes. In `readUtf8` the check sits inside the loop: if `length` equals `text.size()` while a continuation byte is still due, it returns at once. For E2 82 alone, `length` reaches 2, which is the size, so nothing past the end is read and `cp1252` gives one '?'.

There are also sequences that are complete but have no place in the code page. The bytes C2 80 decode to U+0080, for which `byteOf` finds no entry, so they become one '?' where they give two today. A four-byte character beyond U+FFFF decodes normally, finds no byte either, and shrinks from four question marks to one. A byte that cannot start a character, such as a stray 0x82, has length 1 and still leaves its own '?'. An overlong form such as C0 80 is consumed whole and leaves a single '?'.

`cp1252FromUtf8` has to behave exactly as before, because it is used on command line values and on text arriving from Qt, where a refusal is meaningful. Its loop returns `std::nullopt` when `codePoint` is empty and again when `byteOf` finds nothing. Those two exits cover the same causes as today: an impossible lead byte, a cut-off sequence, a wrong continuation byte, an overlong form and a code point without a byte. For a text that converts completely, `cp1252` produces the same bytes as `cp1252FromUtf8`, since both pass the same code points through `byteOf`.

Two comments have to follow. The one at the top of the file says that `cp1252` builds on `cp1252FromUtf8` with a question mark fallback, and that stops being true once both stand on the shared reader. The one inside `cp1252` describes the damage to the whole text and has to describe the new behaviour instead. The signatures remain as they are, so the header and the callers need no adjustment.

A test should pin down the mixed case first: "Köln → Bonn" gives the byte F6 for the "ö" and exactly one '?' for the arrow. Next come the boundaries, with E2 82 alone giving "?" and E2 82 before "x" giving "?x". A third group should check that `cp1252FromUtf8` still returns `std::nullopt` for each of these inputs, and that a text such as "Straße" comes out identical from both functions. If an existing test expects one question mark per byte, it pins the behaviour that this task replaces, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time, with the code point as the
  * meeting point of both directions. The same table serves both, so its 32 entries must stay
- * distinct for the round trip to hold. cp1252FromUtf8 gives up at the first character it cannot
- * convert, and cp1252 builds on it with a question mark fallback. The capital and trim functions
- * work byte by byte, which suits text of one byte per character.
+ * distinct for the round trip to hold. cp1252FromUtf8 and cp1252 share one reader of UTF-8 and
+ * differ in what they do with a character they cannot convert: the former gives up, the latter
+ * writes one question mark and goes on. The capital and trim functions work byte by byte, which
+ * suits text of one byte per character.
  */
 #include "base/cp1252.h"
 
@@ -20,9 +21,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes; a smaller one in a sequence of
+// that length is an overlong form.
+constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+
 char32_t codePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
+}
+
+// How many continuation bytes a UTF-8 lead byte announces; nullopt for a byte that cannot lead.
+std::optional<std::size_t> continuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return std::nullopt;
 }
 
 std::optional<unsigned char> byteOf(char32_t cp) {
@@ -49,6 +63,32 @@
   }
 }
 
+// One character read from UTF-8 text. Malformed bytes leave codePoint empty; length counts the bytes
+// read in either case and is at least 1, so a loop over the text always moves on.
+struct Utf8Character {
+  std::optional<char32_t> codePoint;
+  std::size_t length;
+};
+
+// Reads the first character of a text that is not empty. A malformed sequence ends before the first
+// byte that does not continue it: E2 82 78 is a broken sequence of length 2, and then an "x".
+Utf8Character readUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto extra = continuationCount(lead);
+  if (!extra) return {std::nullopt, 1};
+  char32_t cp = *extra == 0 ? lead : lead & (0x3F >> *extra);
+  std::size_t length = 1;
+  for (; length <= *extra; ++length) {
+    // A sequence cut off by the end of the text is refused before its missing bytes are read.
+    if (length == text.size()) return {std::nullopt, length};
+    const auto cont = static_cast<unsigned char>(text[length]);
+    if ((cont & 0xC0) != 0x80) return {std::nullopt, length};
+    cp = (cp << 6) | (cont & 0x3F);
+  }
+  if (cp < kSmallest[*extra]) return {std::nullopt, length}; // overlong form
+  return {cp, length};
+}
+
 } // namespace
 
 std::string utf8FromCp1252(std::string_view cp1252) {
@@ -63,47 +103,28 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0;
-    std::size_t extra = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-      extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
-      extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07;
-      extra = 3;
-    } else {
-      return std::nullopt;
-    }
-    // A sequence cut off by the end of the text is refused before its missing bytes are read: E2
-    // 82 alone has extra 2, and 0 + 2 reaches the size 2.
-    if (i + extra >= utf8.size() && extra > 0) return std::nullopt;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto cont = static_cast<unsigned char>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (cont & 0x3F);
-    }
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[extra]) return std::nullopt; // overlong form
-    const auto byte = byteOf(cp);
+    const Utf8Character next = readUtf8(utf8.substr(i));
+    if (!next.codePoint) return std::nullopt;
+    const auto byte = byteOf(*next.codePoint);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
-    i += extra + 1;
+    i += next.length;
   }
   return out;
 }
 
 std::string cp1252(std::string_view utf8Literal) {
-  if (auto converted = cp1252FromUtf8(utf8Literal)) return *converted;
   std::string out;
-  // Works on bytes, so a single unconvertible character turns each non-ASCII byte of the whole
-  // text into '?', two of them for an "ä".
-  for (char c : utf8Literal) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+  out.reserve(utf8Literal.size());
+  // Works on characters, so an unconvertible one or a malformed sequence becomes a single '?', and
+  // an "ä" beside it still converts.
+  while (!utf8Literal.empty()) {
+    const Utf8Character next = readUtf8(utf8Literal);
+    std::optional<unsigned char> byte;
+    if (next.codePoint) byte = byteOf(*next.codePoint);
+    out += byte ? static_cast<char>(*byte) : '?';
+    utf8Literal.remove_prefix(next.length);
+  }
   return out;
 }
 
